`rewrite_large_json_numbers` is meant to rewrite every number the JSON reader may refuse as too big. Today it looks at the digits and the exponent separately. A number with 250 digits before the point followed by `e99` passes both checks, although it is far above the largest double, so the reader can still refuse a text that was supposed to be cleared of such numbers. Numbers that reach 300 digits before the point only through their digits and a small positive exponent together should be rewritten too, with the same padding. Numbers below that size must stay as written.

`large_number` decides which tokens get rewritten, and it has two independent tests. One returns true when the part before the exponent is 300 or more characters long. The other strips leading zeros from a positive exponent and returns true when three or more digits are left, which means an exponent of at least 100. Nothing adds the two contributions together.

That leaves a gap where both parts are moderately large. Take a token made of a 1, then 249 zeros, then `e99`. Its first part is 250 characters, so the first test does not fire. Its exponent leaves `99`, so `digits.size() >= 3` is false and the token counts as harmless. Its value is 10 to the power 348, well beyond the largest double at about 1.8e308. It is as much an overflow as `1e400`, which is rewritten.

The calendar reader starts the rewriting at `parsed.error().offset`, so it runs after a parse has failed, probably to let a second parse succeed. A number that slips through would then probably make that second parse fail as well, even if it sits in a value the reader is only skipping.

The size I need is the decimal exponent of the leading non-zero digit, and `leading_exponent` already computes it for a scanned literal. `json_number_value` uses it to tell underflow from overflow. I put the scan and that call into one small helper, `token_leading_exponent`, and use it in both places. `json_number_value` then no longer holds the literal, so it takes the sign from the first character of the token. That gives the same answer, because `from_chars` accepts a leading minus but no leading plus.

Two simpler options are worse. Lowering the 300 limit or the three-digit exponent test would catch the combination, but it would also rewrite numbers that are nowhere near the limit. Calling `json_number_value` and treating a missing result as large would find overflows, but it would miss large numbers that still fit a double, and the existing digit rule deliberately includes those: it starts at 300 digits, while the largest double has 309. Both existing tests therefore stay as they are, and the new one runs only when neither has fired.

For the threshold I use a leading exponent of 299, because an integer of exactly 300 digits has that leading exponent. The combined test thus draws the line where the digit test does. The 250-digit token has a leading exponent of 249 plus 99, or 348, so it now counts as large. `json_number_value` gives nothing for it, and its 253 characters become `0` and 252 spaces. A 1 followed by 205 zeros and `e99` is 1e304, which fits a double; it is left alone today and becomes `1e+304` followed by 203 spaces. A 150-digit integer with `e99` has a leading exponent of 248 and stays as written.

Zeros need no special case: `leading_exponent` returns nothing when every digit is zero, so `0e99` is not large by the new test. A long fraction does not mislead it either, since digits after the point do not raise the leading exponent. The rewritten form always fits in the newly caught tokens. With an exponent of at most 99, they need at least 201 digits before the point, while the buffer for the shortest form holds only 32 characters. The extra scan is linear in the token and happens only for numbers that carry an exponent, so I see no need for a length check in front of it.

Tests should pin the boundary from both sides: 299 nonzero-leading digits with `e1` is rewritten and 298 digits with `e1` is not, their leading exponents being 299 and 298. They should also cover the overflowing 250-digit token, the representable 1e304 case and a negative token, and check that the text length and the bytes after the number are unchanged. For `json_number_value`, `1e-400` and `-1e-400` should still give 0.0 and -0.0, and `1e400` should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Measures JSON number tokens by the RFC 8259 grammar, converts them to doubles with from_chars,
- * and rewrites in place any token the JSON reader might refuse as too big. json_number_value falls
- * back on leading_exponent to turn an underflowing literal into a signed zero.
- * rewrite_large_json_numbers finds tokens with json_number_length and shortens them through
- * json_number_value, keeping the text's length in every case.
+ * and rewrites in place any token the JSON reader might refuse as too big. token_leading_exponent
+ * sizes a token by its digits and its exponent together: json_number_value falls back on it to turn
+ * an underflowing literal into a signed zero, and large_number uses it to find tokens that are big
+ * only by the two combined. rewrite_large_json_numbers finds tokens with json_number_length and
+ * shortens them through json_number_value, keeping the text's length in every case.
  */
 #include "calendar/json_number.hpp"
 
@@ -19,8 +20,16 @@
 namespace korvex {
 namespace {
 
-// Whether the reader may refuse the token: 300 or more digits before any exponent, or a
-// positive exponent of 100 or more.
+// The decimal exponent of the token's leading non-zero digit: 2 for "123", 101 for "12e100", -3
+// for "0.001". Nothing when every digit is zero, as in "0e400".
+std::optional<std::int64_t> token_leading_exponent(std::string_view token) {
+    const std::optional<DecimalLiteral> literal = scan_decimal_literal(token);
+    return literal ? leading_exponent(*literal) : std::nullopt;
+}
+
+// Whether the reader may refuse the token: 300 or more digits before any exponent, a positive
+// exponent of 100 or more, or a smaller positive exponent that takes the number to 300 or more
+// digits before the point.
 bool large_number(std::string_view token) {
     const std::size_t e = token.find_first_of("eE");
     if (token.substr(0, e).size() >= 300) return true;
@@ -29,8 +38,13 @@
     std::string_view digits = token.substr(token[e + 1] == '+' ? e + 2 : e + 1);
     // An all-zero exponent such as "e000" gives npos, and the min then empties digits.
     digits.remove_prefix(std::min(digits.size(), digits.find_first_not_of('0')));
-    // "1e100" leaves "100" and counts; "1e099" leaves "99" and does not.
-    return digits.size() >= 3;
+    // "1e100" leaves "100" and counts; "1e099" leaves "99" and is judged by its size below.
+    if (digits.size() >= 3) return true;
+    // The exponent is at most 99 here, but long digits can still make the number big: 250 digits
+    // and "e99" have a leading exponent of 348. An integer of 300 digits has one of 299, so the
+    // limit is the same as for digits written out in full.
+    const std::optional<std::int64_t> lead = token_leading_exponent(token);
+    return lead && *lead >= 299;
 }
 
 }  // namespace
@@ -56,11 +70,10 @@
     if (ec == std::errc{} && end == token.data() + token.size()) return value;
     if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Out of range either way: a leading digit below 10^0 can only mean underflow.
-    const std::optional<DecimalLiteral> literal = scan_decimal_literal(token);
-    const std::optional<std::int64_t> lead = literal ? leading_exponent(*literal) : std::nullopt;
+    const std::optional<std::int64_t> lead = token_leading_exponent(token);
     // "1e-400" has lead -400 and gives 0.0, "-1e-400" gives -0.0; "1e400" has lead 400 and gives
     // nothing.
-    if (lead && *lead < 0) return literal->negative ? -0.0 : 0.0;
+    if (lead && *lead < 0) return token.front() == '-' ? -0.0 : 0.0;
     return std::nullopt;
 }
 
@@ -85,7 +98,7 @@
         const std::string_view token = std::string_view(text).substr(i, length);
         if (large_number(token)) {
             // The shortest form starts as "0", so a token that overflows, like "1e400", becomes
-            // "0" and four spaces.
+            // "0" and four spaces, and 250 digits followed by "e99" become "0" and 252 spaces.
             std::array<char, 32> shortest{'0'};
             char* end = shortest.data() + 1;
             if (const std::optional<double> value = json_number_value(token)) {
